SameWidth measures its controls once and never again. Footer calls it before its strip is part of a dialog, so the buttons are measured before they can inherit that dialog's font or style sheet. With a larger font the buttons end up with different widths, and with a smaller one they stay wider than they need to be.

Controls passed to SameWidth should share the width of the widest again soon after the font or style of one of them changes. The width set at the call stays as it is today, and a minimum width that other code has set on a control since then must be respected.

SameWidth asks every control for its sizeHint, keeps the largest width in widest, and gives that number to each control as its minimum width. That is correct at the moment of the call, but a size hint depends on the font and the style in force when it is read. Nothing in the function looks at the controls again, so the minimum width records a state that may already be out of date when the user sees the dialog.

Footer makes this likely. It puts the buttons into the row, calls SameWidth and returns strip, so the measuring is finished before any caller can add the strip to a dialog. If that dialog has its own font or a style sheet, the buttons inherit it only when the strip is added, which is after the measurement. The comment there rightly says that each button has its size hint by then, but that hint belongs to a strip that has no parent yet.

Suppose two buttons have size hints of 70 and 90 pixels in the default font, and of 100 and 130 in the dialog's larger font. Under the present lines both get a minimum of 90. Once the larger font arrives, that minimum no longer binds either of them, and a row that gives each button its hint makes them 100 and 130 wide. Under the new lines both still get 90 at the call, and after the font change both get a minimum of 130.

The opposite direction is wrong too, only less visibly. If the dialog's font is smaller and the hints drop to 60 and 75, the present minimum of 90 keeps the buttons equal but wider than they need to be. Measuring again brings both down to 75. The new pass therefore has to take the widest current hint from scratch, and must not merely raise the old value.

I could move the SameWidth call out of Footer and make each dialog call it after its layout is complete. That would change what callers of Footer have to do, and it would still miss a font or style that changes while the dialog is open. Solving it inside SameWidth covers Footer and direct calls alike, and no declaration outside this file has to change. A small QObject in the anonymous namespace, which I call WidthKeeper, can watch the controls through an event filter for FontChange and StyleChange.

Measuring directly inside the event filter would be a mistake. The filter runs before the control handles the event itself, and a Qt button may cache its size hint until its own change handler has run. The siblings may also still have the old font at that point. I therefore start a single-shot QTimer with an interval of 0 and measure when control returns to the event loop. Starting a running timer again only restarts it, so a font change that reaches five buttons in a row leads to one measurement. The cost is that a dialog may briefly appear with the old widths before the timer fires, which I accept in exchange for reading correct hints.

The first pass stays synchronous. Code that reads minimumWidth right after SameWidth or Footer gets the same number as now. An unknown name still throws from operator[] while the controls are being collected, before any minimum width is set. I collect the widgets in a vector during that loop, because the keeper needs the pointers and should not have to look up names later, when the Face may be gone.

Other code may set its own minimum width on one of these controls after SameWidth has run. Today that value stays, and a later font change must not silently overwrite it. The keeper therefore remembers the width it last handed out, and it changes a control only if its minimumWidth still equals that number. If someone sets 200 on a button whose group received 90, the button keeps 200 while the others go to 130. The same check mostly keeps two overlapping groups apart, since a control that received a different width from the later group no longer matches the earlier one.

Ownership has to be settled because SameWidth returns nothing. I make the first control the parent of the keeper, so the keeper is deleted together with that control. The other controls are held as QPointer, so one that is deleted earlier is simply skipped in both loops. If the first control alone is deleted, the remaining ones keep their last width, as they do today. An empty list has no first control, so no keeper is created for it, and a Footer without buttons keeps working.

The new pass cannot loop endlessly. Setting a minimum width sends neither a FontChange nor a StyleChange. Reading a hint may polish a control for the first time and so start the timer once more, but the following pass then finds nothing new to polish. Text changes stay outside this work, because setting a text does not send either event to the control.

A test should build a footer with two buttons of different text, add the strip to a widget with a clearly larger font, and process events. Both minimum widths should then equal the larger of the two current size hints. A second case should repeat this with a smaller font to show that the width also shrinks. A third should set a minimum width by hand before the font change and expect it to survive, and a fourth should delete one button other than the first and change the font afterwards. It is also worth checking that the widths right after the call still equal the widest hint, and that an empty list does nothing.

@@ -4,20 +4,69 @@
  * for an unknown name, and Get<T> returns the widget as a T. A layout built with an owner is
  * installed on that widget, and one built without an owner waits to be added to another layout.
  * Footer, Stack, Wrap, AlignRight, KeepPlace, Name and SameWidth combine these lookups with
- * layouts and widget settings.
+ * layouts and widget settings. SameWidth also measures its controls again when one of them gets
+ * another font or style later.
  */
 #include "desktop/layout/Face.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QSizePolicy>
 #include <QStackedWidget>
+#include <QTimer>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pactora::desktop {
 namespace {
+
+// Keeps the common minimum width of some controls up to date when their font or style changes.
+class WidthKeeper : public QObject {
+ public:
+  // The first control owns the keeper, so controls must not be empty. width is the minimum width
+  // that the controls have been given already.
+  WidthKeeper(const std::vector<QWidget*>& controls, int width)
+      : QObject(controls.front()), width_(width) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { Measure(); });
+    for (QWidget* control : controls) {
+      controls_.emplace_back(control);
+      control->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The control handles the event only after this filter, and its size hint is old until then.
+    // The timer waits for that, and for the other controls that get the same change.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Measure() {
+    int widest = 0;
+    for (const QPointer<QWidget>& control : controls_) {
+      if (control) widest = std::max(widest, control->sizeHint().width());
+    }
+    for (const QPointer<QWidget>& control : controls_) {
+      // A minimum width that was set elsewhere in the meantime stays.
+      if (control && control->minimumWidth() == width_) control->setMinimumWidth(widest);
+    }
+    width_ = widest;
+  }
+
+  std::vector<QPointer<QWidget>> controls_;
+  QTimer timer_;
+  int width_;
+};
 
 template <typename Layout>
 Layout* Plain(Layout* layout) {
@@ -60,7 +109,8 @@
   // Notes stay at the left and the buttons are pushed to the right.
   row->addStretch();
   for (const std::string_view button : buttons) row->addWidget(&(*this)[button]);
-  // This runs after the buttons are in the row, so each of them has its size hint.
+  // This runs after the buttons are in the row, so each of them has its size hint. The strip has no
+  // parent yet, and SameWidth measures again if the buttons get another font or style from one.
   SameWidth(buttons);
   return strip;
 }
@@ -96,12 +146,17 @@
 
 void Face::SameWidth(std::initializer_list<std::string_view> controls) const {
   int widest = 0;
+  std::vector<QWidget*> widgets;
   for (const std::string_view control : controls) {
     // In two passes: first find the widest size hint, then give every control that width as its
     // minimum.
-    widest = std::max(widest, (*this)[control].sizeHint().width());
+    QWidget& widget = (*this)[control];
+    widest = std::max(widest, widget.sizeHint().width());
+    widgets.push_back(&widget);
   }
-  for (const std::string_view control : controls) (*this)[control].setMinimumWidth(widest);
+  for (QWidget* widget : widgets) widget->setMinimumWidth(widest);
+  // The keeper belongs to the first widget and is deleted with it.
+  if (!widgets.empty()) new WidthKeeper(widgets, widest);
 }
 
 }  // namespace pactora::desktop
